Layer nodes read from versions up to 1000160 are meant to end up with enable2 to enable8 set to true and, on float layers, mix2 to mix8 set to 0. That fails when the stored data is incomplete. A node stored without an input list gets none of these inputs, and an input stored without a value stays without one. An integer stored for one of those mix ports is kept as it is, although the port holds float64, so the graph cannot be read. Such nodes should get the same defaults, and integer mix amounts should survive as float64. Other values already stored must stay unchanged.

AddInputWithDefault looks up the input list of the node and returns at once in two situations: when there is no list, and when the list already has a child with the wanted id. Both returns are silent. The second check looks only at whether the entry exists, not at whether it carries anything under DESCRIPTION_DATA_BASE_DEFAULTVALUE. AddLayerInputs calls it for n from 2 to 8, so a missing list means that every one of those calls does nothing.

The adapter's header promises that layer nodes without a version, or with 1000160 or less, get the enable and mix inputs beside those stored. It makes no exception for a node that has no list. The serialization interface already supports what is needed: FindOrAddChild creates an entry of kind INPUTS when it is asked for "<" and INPORT for any other id. I can therefore create the list once at the top of AddLayerInputs and pass it down, which also saves looking it up again for every input.

For an input that exists without a value, the right test is whether the attribute is there and populated. Data can be empty, and an empty value is no more useful than a missing attribute, so I treat both alike. With FindOrAddChild returning either the stored entry or a new one, a single path covers both: if the entry has a populated value, leave it alone, otherwise set the default. A stored false for an enable input, or a stored 0.5 for a mix input, is populated and therefore stays.

The third case follows from the comment in AddLayerInputs, which says that a mix value of another type makes the graph fail to read. The present code respects this for the 0.0 it writes, but does not check what is already stored. Replacing a stored integer with 0.0 would let the graph open but would lose the amount. Data does not convert numbers between types, so the conversion has to be explicit: read the Int32 or Int64 and store it again as Float64. I limit this to the mix ports, because that is where the code states the required type, and I leave non-numeric values alone since they hold no amount to carry over.

Take a float layer with no version and no "<" entry. Under the present lines, inputs is null in each call and the node comes out unchanged. Under the new lines the list is created and receives enable2 with true, mix2 with 0.0, and so on up to enable8 and mix8. Now take a float layer whose list holds mix3 with Int32 1. At present FindChild finds mix3 and returns, so the Int32 stays. With the change mix3 holds Float64 1.0, and the following default step sees a populated value and keeps it.

The order inside the loop matters a little. The conversion has to look at the stored value before the default is considered, although either order would give the same result, because an integer counts as populated. Putting the conversion first reads more naturally. The pointer that Find returns may not survive Set on the same dictionary, so I copy the number into a local before writing it back.

I keep the existing policy that failures are ignored. If the list cannot be created, AddLayerInputs returns and the node stays as stored, as happens today when the list is missing. Turning this into an error would make whole graphs unreadable over a default, which is the opposite of the aim. Shader layers still get only enable inputs, because both mix steps stay behind withMix. The first argument of AddInputWithDefault changes, but it is a local helper that takes the list instead of the node, so callers of the adapter are unaffected.

Tests should pass hand-built entries to AfterRead: a float layer without a list, a shader layer without a list that gets no mix inputs, and an enable4 entry with no attribute that becomes true. They should also cover mix3 stored as Int32 and as Int64, each ending as Float64 with the same amount. A stored false and a stored 0.5 should come through untouched. It is also worth checking that a node stamped 1000167 keeps an incomplete list as it is, since such nodes are probably skipped before any of this runs.

@@ -27,19 +27,46 @@
   return version > kLastVersionWithoutLayerInputs;
 }
 
-// Adds an input with its value unless the node has one of that id; failures are ignored.
-void AddInputWithDefault(maxon::SerializationEntry& entry, const std::string& id, const maxon::Data& value) {
-  maxon::SerializationEntry* inputs = entry.FindChild(INPUT_LIST);
-  if (!inputs || inputs->FindChild(maxon::Id(id.c_str()))) return;
-  maxon::Result<maxon::SerializationEntry*> input = inputs->FindOrAddChild(maxon::Id(id.c_str()));
-  if (input) input.GetValue()->GetAttributes().Set(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE, value);
+// Whether an input is stored with a value of its own; an empty value counts as none.
+bool HasOwnValue(const maxon::SerializationEntry& input) {
+  const maxon::Data* stored = input.GetAttributes().Find(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE);
+  return stored && stored->IsPopulated();
 }
 
+// Gives the input of that id the value unless it is stored with one, adding the input when
+// the list lacks it; failures are ignored.
+void AddInputWithDefault(maxon::SerializationEntry& inputs, const std::string& id, const maxon::Data& value) {
+  maxon::Result<maxon::SerializationEntry*> input = inputs.FindOrAddChild(maxon::Id(id.c_str()));
+  if (!input || HasOwnValue(*input.GetValue())) return;
+  input.GetValue()->GetAttributes().Set(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE, value);
+}
+
+// Stores an integer value of the input of that id as the float64 of the same amount; values
+// of other types stay as they are.
+void ConvertIntegerToFloat(maxon::SerializationEntry& inputs, const std::string& id) {
+  maxon::SerializationEntry* input = inputs.FindChild(maxon::Id(id.c_str()));
+  if (!input) return;
+  const maxon::Data* stored = input->GetAttributes().Find(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE);
+  if (!stored) return;
+  Float64 amount = 0.0;
+  if (const auto* v32 = stored->GetTypedPtr<Int32>()) amount = *v32;
+  else if (const auto* v64 = stored->GetTypedPtr<Int64>()) amount = static_cast<Float64>(*v64);
+  else return;
+  input->GetAttributes().Set(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE, maxon::Data(amount));
+}
+
+// Completes the later inputs of a layer node, making its input list when it has none.
 void AddLayerInputs(maxon::SerializationEntry& entry, bool withMix) {
+  maxon::Result<maxon::SerializationEntry*> list = entry.FindOrAddChild(INPUT_LIST);
+  if (!list) return;
+  maxon::SerializationEntry& inputs = *list.GetValue();
   for (int n = 2; n <= 8; ++n) {
-    AddInputWithDefault(entry, "enable" + std::to_string(n), maxon::Data(true));
+    AddInputWithDefault(inputs, "enable" + std::to_string(n), maxon::Data(true));
+    if (!withMix) continue;
     // The mix ports hold float64: a value of another type would make the graph fail to read.
-    if (withMix) AddInputWithDefault(entry, "mix" + std::to_string(n), maxon::Data(0.0));
+    const std::string mix = "mix" + std::to_string(n);
+    ConvertIntegerToFloat(inputs, mix);
+    AddInputWithDefault(inputs, mix, maxon::Data(0.0));
   }
 }
 
